The comhost tests can take a failed run for a clean one. When the test's child-process helper cannot get a pipe or a process, waiting for the child can still end at once with status 0, as if comhost had run and succeeded. The help and version test likewise accepts a comhost that a signal ended after printing its text. A child that never started should give -1 from the wait and leave the reason in its error text. The help and version test should fail when a signal ends the command. Cover the helper's results with tests.

The helper's result is what the tests use to decide whether comhost ended well, so a wrong zero there is worse than a wrong failure: it hides the problem. There are two ways to get that zero today. One is a child that never started, and the other is a wait status decoded without asking first how the process ended.

The first begins in the constructor. If `pipe` fails, it returns without a word and `pid_` keeps its starting value, which the helper's declarations probably set to -1. If `fork` fails, `pid_` is -1 by definition, and the constructor carries on, because it only tests for 0. `wait` then calls `waitpid(pid_, &status_, WNOHANG)` with -1, which means any child rather than one particular child. With no children left, `waitpid` itself returns -1 for the error, and the comparison with `pid_` holds. The helper concludes that its process has ended, although `status_` was never filled in. As `status_` presumably starts at zero, the answer is exit status 0.

The same call has a second effect when other children exist, for instance the socat process of the serial tests. Waiting on -1 can reap one of them, and its own `Child` object would then wait for a process that is already gone. Both effects have one cause, so a single guard at the top of `wait` that returns -1 when `pid_` is not positive deals with both, before any `waitpid` call. I prefer this to comparing the result of `waitpid` more carefully inside the loop, because a call with -1 should not be made at all.

A bare -1 would still leave a reader guessing, because it also stands for a child that outlasts the limit. Throwing from the constructor would say more, but the helper reports trouble through its results and its kept error text, and the tests already print that text when a check fails. So I store a short reason there: "no pipe: " or "no process: " followed by the text for `errno`. After a failed `fork` the constructor may go on as it does now, since the parent still has to close the write end and keep the read end. The comment on `wait` has to name the additional meanings of -1, and the constructor's comment has to mention the reason.

The second false zero is in the help and version test, which applies `WEXITSTATUS` straight to what `pclose` returns. That macro is only meaningful when `WIFEXITED` is true. Take a comhost that prints its help and then dies of signal 11 during shutdown. If the shell has replaced itself with the command, as many shells do for a simple one, `status` is 11, `WEXITSTATUS(11)` is 0, and the text is found, so the test passes. With `WIFEXITED(status)` checked as well, the same value fails and the raw status is printed. I keep the existing comparison beside it, because an ordinary nonzero exit still has to fail there.

For the helper's own test, a failed `pipe` can be produced reliably by lowering the soft `RLIMIT_NOFILE` limit to 0 around the constructor. Descriptors that are already open keep working, but no new one can be made, so `pipe` fails with `EMFILE`. The limit is restored before any check on the child, so that a failing check cannot leave the rest of the run without descriptors. A failing `fork` is harder to provoke safely, since process limits are counted per user and do not bind root, so I leave that path to the shared guard.

With the limit at 0, `Child c({COMHOST, "--version"})` followed by `wait(5s)` most likely gives 0 under the present code, provided no other child exists. With the guard it gives -1, and `errors()` is exactly "no pipe: " plus the `EMFILE` text. I choose `--version` because it succeeds when it does run, so a zero could not be mistaken for anything else.

Two more cases fix the neighbouring meanings. A shell that runs `exit 3` must give 3, which shows that real statuses still come through. A shell that writes "gone" to its standard error and then kills itself must give -1, with that text kept. Both should hold already, and they stop a later change to `wait` from confusing the three outcomes. The additions need `<sys/resource.h>` for the limit and `<cerrno>` for `errno`.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,11 +35,16 @@
 class Child {
   public:
     // Starts argv[0] with the given arguments in folder `cwd` (empty: ours);
-    // its standard error is kept.
+    // its standard error is kept. When no process could be made, the reason
+    // stands there instead.
     explicit Child(std::vector<std::string> args, const std::string &cwd = "") {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            stderr_ = std::string("no pipe: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) stderr_ = std::string("no process: ") + std::strerror(errno);
         if (pid_ == 0) {
             ::dup2(fds[1], 2);
             if (int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, 1);
@@ -67,8 +74,10 @@
             exited_ = true;
         }
     }
-    // Exit status, or -1 when it has not ended within `limit`.
+    // Exit status, or -1 when it never started, was ended by a signal or has
+    // not ended within `limit`.
     int wait(std::chrono::milliseconds limit) {
+        if (pid_ <= 0) return -1;  // waitpid(-1) would ask for any child at all
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!exited_) {
             if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
@@ -173,6 +182,31 @@
 }
 
 }  // namespace
+
+// The other tests trust these results, so a run that failed must not look
+// like one that ended well.
+TEST(ChildProcess, OnlyAFinishedRunGivesAnExitStatus) {
+    {
+        Child c({"sh", "-c", "exit 3"});
+        EXPECT_EQ(c.wait(5s), 3);
+    }
+    {
+        Child c({"sh", "-c", "echo gone >&2; kill -9 $$"});
+        EXPECT_EQ(c.wait(5s), -1);
+        EXPECT_EQ(c.errors(), "gone\n");
+    }
+    {  // no descriptor to be had: the child is never made
+        struct rlimit was {};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
+        struct rlimit none = was;
+        none.rlim_cur = 0;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        Child c({COMHOST, "--version"});
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &was), 0);
+        EXPECT_EQ(c.wait(5s), -1);
+        EXPECT_EQ(c.errors(), std::string("no pipe: ") + std::strerror(EMFILE));
+    }
+}
 
 TEST_F(SerialPair, ForwardedCallsAgreeWithLocalCalls) {
     DSK_GEOMETRY g;
@@ -604,6 +638,7 @@
         char buf[256];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, p.get())) > 0;) out.append(buf, n);
         const int status = ::pclose(p.release());
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;  // not ended by a signal
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_NE(out.find(opt == std::string("--version") ? "comhost (Ferrule) " : "--read-only"), std::string::npos)
             << out;
